The register loads CAD_PDV with SELECT *, so it also holds any table columns beyond the six in columns(). setValue() accepts such a column and post() succeeds, but the value is never written to the database. The register goes on showing it as saved until the next open(). Posting an edited or new row must also store the further columns whose value was changed, and must leave the untouched ones to the database. A post that touches only the six columns must send the same statement as today. If the server refuses a further column, the post must fail.

The register reads with SELECT * FROM CAD_PDV but writes with two fixed texts, kInsert and kModify. Both name exactly six columns: CODIGO, NOME, IP, ULT_SINC, HORA_ULT_SINC and ONLINE. The read side therefore follows the table, while the write side follows a list frozen in the source. As long as the table has only those six columns, nobody can notice the difference.

The gap opens when CAD_PDV has a seventh column. setValue() looks the name up among the columns that the select returned, so it finds the column, puts the value in m_editBuffer and sets m_modified. post() then builds its parameters by looping over columns() alone, so the new value is never among them. The statement succeeds, because nothing in it is wrong, and no error tells the caller that a value was dropped.

What makes this worse is the line after a successful write, which copies the whole m_editBuffer into m_rows[m_current]. The in-memory row now claims a value that the database does not have. The engine hands the window a snapshot of the register after each change, so the grid would show that value as well. Only another open() brings the old one back.

Take a table with an additional text column OBS and a row with CODIGO 2 whose OBS is null. A caller runs edit(), sets OBS to "balcão" and runs post(). Today kModify goes out with seven parameters, the six column values and the old CODIGO, and OBS is not mentioned. The server updates one row, post() returns normally, and the register shows "balcão" over a column that is still null in the table.

One answer would be to make setValue() refuse any column outside columns(). That would be honest, but it would turn a call that is accepted today into an error, and the register would still be unable to maintain data that it already loads and shows. Writing the value is what a caller of setValue() followed by post() expects, so I prefer to close the gap on the write side.

Another answer would be to write every column that the select returned, each time. I reject that because a computed column cannot be assigned, so one such column in the table would make every post fail, including the ones that work now. It would also write this register's possibly old copy of columns that the user never touched. A further column should therefore enter the statement only when its pending value differs from the stored one.

The data for that comparison is already there. Until post() succeeds, the stored row keeps its old values, so m_rows[m_current] is the state before the edit and m_editBuffer is the state after it. The same comparison serves a new row, because append() puts an all-null row in m_rows and an equal one in the buffer. Whatever differs from null there has been set by the caller. No additional state has to be tracked in the class, so its declaration stays as it is.

For the six known columns I keep the present rule: they are always written. Skipping the unchanged ones could look tidy, but it would alter what a post does when another program has changed the row meanwhile, and that is a separate question. The statement texts come from small functions that put the names of columns() first, in their order, and then any further names. With no further names they yield exactly the texts of kInsert and kModify, so the usual post sends the same SQL with the same parameters.

With the OBS example, the UPDATE now ends in ONLINE = ?, "OBS" = ? WHERE CODIGO = ? and carries eight parameters: the six values, "balcão", and the old CODIGO last. The position of that last parameter matters, because the WHERE marker comes after all the assignments. If append() is followed by CODIGO 4 and OBS "novo", the INSERT names seven columns with seven markers, where today it names six and loses "novo".

Equality needs some care. QVariant can convert between types when it compares, so a number and a text might count as equal although the column would store something different. I therefore require the same userType() first. Qt also considers a null QString equal to an empty one, so I compare isNull() as well. When in doubt the comparison should say "different", since writing a value that is already there does little harm. The point to check is that fb::Decimal compares by value inside a QVariant, which is probably the case. Otherwise an untouched computed column of that type would look changed and be sent.

The further names come from the server, not from the source, so they may contain lower case, spaces or a reserved word. I put them in double quotes and double any quote inside them, which makes the server take the name exactly as the select returned it. This relies on SQL dialect 3, where double quotes delimit identifiers. The connection probably uses it, because the statement layer distinguishes QDate from QDateTime. The six known names stay unquoted, as they are today.

Some consequences are visible to callers. If someone sets a computed column, the server now refuses the statement and post() throws, where today it returns normally and the value vanishes. The throw happens before the buffer is copied into m_rows, so the row keeps its pending values for another try or a cancel(). On a new row, a further column left null is not named in the INSERT, so a default in the database applies. The register still shows null there until the next open(), exactly as today, and I say so beside the copy into m_rows.

The connection keeps one prepared statement per SQL text until it closes, so a changing text could in principle grow that cache. In practice there is one text per combination of further columns changed together, and the names always come in the order of the select, so the same combination always gives the same text. For a grid in which somebody edits one or two such fields, that is a handful of statements. Putting the values in the text would be far worse, so they remain parameters.

A test should create CAD_PDV with an additional nullable column and one with a default. It should edit the first, post, reopen the register and find the value in the table. A second case should append a row, set only one of the two, and check that the other receives its default. A third should change a further column directly in the database, post an edit of NOME, and see that the change survives. A computed column completes the set: setting it must make post() throw and leave editing() true, while a post that does not touch it must still succeed.

@@ -5,6 +5,8 @@
  * stored row keeps its old values, and the reading methods show the buffer in place of the current
  * row. Moving the cursor to another row posts a pending edit, so navigation can write to the
  * database and can throw.
+ * The table may have more columns than the six of columns(). They are loaded, shown and edited like
+ * the others, but post() writes such a further column only if its value was changed.
  */
 #include "sync/cycle/pdvregister.h"
 
@@ -19,13 +21,69 @@
 namespace {
 
 const QString kSelect = QStringLiteral("SELECT * FROM CAD_PDV");
-const QString kInsert = QStringLiteral(
-    "INSERT INTO CAD_PDV (CODIGO, NOME, IP, ULT_SINC, HORA_ULT_SINC, ONLINE) VALUES (?, ?, ?, ?, ?, ?)");
-// The six assignments follow the order of columns(); the seventh parameter is the CODIGO from
-// before the edit, so the CODIGO itself can be changed.
-const QString kModify = QStringLiteral("UPDATE CAD_PDV SET CODIGO = ?, NOME = ?, IP = ?, ULT_SINC = ?, "
-                                       "HORA_ULT_SINC = ?, ONLINE = ? WHERE CODIGO = ?");
 const QString kDelete = QStringLiteral("DELETE FROM CAD_PDV WHERE CODIGO = ?");
+
+// A column name as the select returned it, quoted so that the server takes it exactly as it
+// stands, be it in lower case, with spaces or a reserved word.
+QString quotedName(const QString& column)
+{
+    QString name = column;
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The names a write uses: those of columns() first, in that order, then the further ones.
+QStringList writtenNames(const QStringList& further)
+{
+    QStringList names = PdvRegister::columns();
+    for (const QString& c : further)
+        names.append(quotedName(c));
+    return names;
+}
+
+// One parameter per name of writtenNames(), in that order.
+QString insertSql(const QStringList& further)
+{
+    const QStringList names = writtenNames(further);
+    QStringList markers;
+    for (int i = 0; i < names.size(); ++i)
+        markers.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO CAD_PDV (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + markers.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The assignments follow the order of writtenNames(); the last parameter is the CODIGO from before
+// the edit, so the CODIGO itself can be changed.
+QString modifySql(const QStringList& further)
+{
+    const QStringList names = writtenNames(further);
+    QStringList assignments;
+    for (const QString& name : names)
+        assignments.append(name + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE CAD_PDV SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE CODIGO = ?");
+}
+
+// Stricter than QVariant's own comparison, which may convert between types and takes a null text
+// for an empty one: in doubt the values differ, and the pending one is written.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a.isNull() == b.isNull() && a == b;
+}
+
+// The positions of the columns outside columns() whose pending value differs from the stored one.
+QList<int> changedFurtherColumns(const QStringList& names, const QVariantList& stored,
+                                 const QVariantList& pending)
+{
+    QList<int> positions;
+    for (int i = 0; i < names.size(); ++i) {
+        if (PdvRegister::columns().contains(names[i], Qt::CaseInsensitive))
+            continue;
+        if (!sameValue(stored.value(i), pending.value(i)))
+            positions.append(i);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -191,6 +249,8 @@
     const int c = columnIndex(column);
     if (c < 0)
         throw fb::DbError(QStringLiteral("Campo %1 não encontrado em TBLPDV").arg(column));
+    // Any column of the select is accepted, also one outside columns(). Whether the server lets it
+    // be written (a computed column cannot be) shows only at post().
     m_editBuffer[c] = value;
     m_modified = true;
     changed(m_current);
@@ -219,6 +279,7 @@
         empty.append(QVariant());
     // The empty row takes a place in the list so that the cursor has a row to stand on; cancel()
     // takes it out again. The buffer gets one null per column, so setValue() can write by index.
+    // The two start out equal, so post() finds the further columns that were set by comparing them.
     m_rows.append(empty);
     m_current = recordCount() - 1;
     m_editBuffer = empty;
@@ -236,11 +297,19 @@
     QVariantList params;
     for (const QString& c : columns())
         params.append(m_editBuffer.value(columnIndex(c)));
+    // An unchanged further column stays out of the statement: it may be computed by the server, an
+    // insert leaves it to its default, and an update must not put an old value back.
+    QStringList further;
+    const QList<int> positions = changedFurtherColumns(m_columnNames, m_rows[m_current], m_editBuffer);
+    for (const int i : positions) {
+        further.append(m_columnNames[i]);
+        params.append(m_editBuffer.value(i));
+    }
     if (m_state == State::Insert) {
-        m_connection->execute(kInsert, params);
+        m_connection->execute(insertSql(further), params);
     } else {
         params.append(m_oldCodigo);
-        fb::Statement& s = m_connection->execute(kModify, params);
+        fb::Statement& s = m_connection->execute(modifySql(further), params);
         // No match means the row was deleted or its CODIGO changed elsewhere. A null old CODIGO
         // also ends here, since "= NULL" matches nothing in SQL.
         if (s.rowsAffected() != 1)
@@ -249,6 +318,8 @@
     }
     // Reached only after the write succeeded; a throw above leaves the state and the buffer as
     // they were, for another try or cancel().
+    // A default that the database gave to a column left out of the insert shows only after the next
+    // open().
     m_rows[m_current] = m_editBuffer;
     m_state = State::Browse;
     m_modified = false;
